On Windows, a log-off or shut-down event wakes the watcher, but the process can be ended before the tool's handler has finished, or even started. Give these two events the same time to end in order that closing the console window gets, so cleanup isn't cut short.

This code has no hot path to speed up: OnControl runs when a console event arrives, which is at most a few times in the life of a process. What matters here is whether the handler gets its time, so I fix that. OnControl stores the event, signals g_state->wake and then returns TRUE, except for CTRL_CLOSE_EVENT, where it first sleeps forever. The sleep is needed because Windows ends the process once a control handler returns from a close event. Windows documents the same rule for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but the present condition leaves them out. For those two, the thread that was just woken races against the end of the process.

The interface promises that log-off and shut-down reach the handler as a request to terminate, so the handler needs the time that Windows grants. I keep the existing way of holding the control thread and widen the set of events it applies to. Calling the handler directly from OnControl would also hold that thread, but it would break the promise that the handler runs on a thread of the watch's own. Waiting for the watcher to finish and then returning would be no better, because the tool probably still has work to do after its handler returns. The three events go into a small predicate, EndsProcessOnReturn, which states the rule they share.

Take CTRL_SHUTDOWN_EVENT as the first event. Today the comparison with CTRL_CLOSE_EVENT is false, so OnControl returns TRUE right after SetEvent and the process may end at once. With the predicate, the result is true and the thread sleeps until the process exits by itself or Windows runs out of patience. For CTRL_C_EVENT the predicate is false, so OnControl still returns TRUE without delay and the process goes on. CTRL_CLOSE_EVENT sleeps as before.

The sleep does not prolong a normal exit, since a sleeping thread does not keep the process alive once main returns. The comment above the condition speaks of the few seconds left only for a close event, so it has to change too. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still return promptly. Log-off and shut-down need a manual check with a handler that takes a second or so and then leaves a mark on disk. Windows delivers these two events only to some kinds of process, so that check has to run in one that receives them.

@@ -24,6 +24,19 @@
 std::atomic<int> g_lastEvent{0};
 InterruptWatch::State* g_state = nullptr;  // set before the control handler is installed
 
+// Whether Windows ends the process as soon as the control handler returns from this event.
+// Until it returns, the process has a few seconds to end in order.
+bool EndsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;  // Ctrl-C and Ctrl-Break: the process goes on
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   const int count = g_count.fetch_add(1);
   if (count >= 1) {
@@ -33,8 +46,9 @@
   }
   g_lastEvent.store(static_cast<int>(event));
   SetEvent(g_state->wake);
-  // Ctrl-C and Ctrl-Break are handled; for a close event the process has a few seconds left.
-  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  // Returning could end the process while the watcher's handler still runs: this thread stays
+  // here instead, until the process ends by itself or its few seconds are over.
+  if (EndsProcessOnReturn(event)) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
